The MJPEG source filter benchmark measures just one load: sixteen cameras with every caption drawn. The duration is its single setting, so nobody can see how the cost grows with the number of cameras, or how much of it the captions cause. Let the user pick from 1 to 16 cameras with `--cameras N` and switch the captions off with `--no-captions`. The report should state the load that ran and also give the filters' CPU time per delivered frame, so that runs can be compared. Reject a bad camera count or an unknown `--` option with a usage text. Without these options the load stays as it is.

The benchmark takes one thing from its command line, the duration. `argc > 1` selects `argv[1]`, `atoi` reads it, and `std::max` raises it to at least 5. Everything else about the load is fixed in the source: `kCameras` is 16, and each filter gets `ToggleCaption(255)`. The first line of the report even has the text "16 filters" and "with every caption" written into its format string.

This limits what the figures can tell. The filter CPU time is one number covering sixteen receive loops, the decoding and the caption drawing. If that number rises after a change in the filter, the same program gives no way to tell whether the cost per camera grew or whether the caption drawing became slower. Editing the constant and rebuilding answers the question, but then the report still claims sixteen filters with every caption, because that text does not follow the code.

I want two independent choices, the number of cameras and captions on or off, because they separate the two costs I care about. A run with one camera against a run with sixteen shows how the cost scales. A run with `--no-captions` against a run with the same number of cameras shows what the captions add. The picture size and the output type stay fixed, because the baseline decodes 640 x 480 pictures to BGR and would stop being a fair comparison if the filters produced something else.

The camera count could also be a second positional argument, which would be less code. I prefer named options, because a call such as `source_filter_bench 10 4` does not explain itself, and a caption switch as a third bare number would be worse. Named options also leave the existing duration argument where it is. The first argument that does not start with two dashes is still the duration, read by the same `atoi` and `std::max` expression.

That compatibility matters for odd values too. With `3`, the present line gives `std::max(5, 3)`, which is 5, and the new branch gives the same. With a word such as `abc`, `atoi` returns 0 and both give 5. With `-3`, there is a single dash, so it is not taken for an option, and the result is again 5. Further plain arguments are ignored today, since only `argv[1]` is read, and I keep ignoring them.

One behaviour does change on purpose. Today `--cameras` as the first argument is handed to `atoi`, becomes 0 and silently starts a run of 5 seconds with sixteen cameras. Once the program has real options, a misspelt one must not do that, because the user would believe the figures describe a different load. So an unknown argument starting with `--` is reported on standard error, followed by the usage text, and the program returns 1, the same code it already returns when the simulator does not start.

For the camera count I do not want the forgiving style used for the duration. Raising a short duration to 5 still measures the requested load, whereas quietly turning `--cameras abc` into some other count measures the wrong one. I therefore use `strtol` with its end pointer and accept the value only if the whole text is consumed and the number lies between 1 and 16. The text `4x` stops before its end and is refused. An empty text yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so no separate `errno` check is needed.

The lower bound is more than tidiness. The baseline's JPEGs come from camera 1, as the comment on `jpegs` says, so a run with no cameras would have nothing to decode. I set the upper bound at sixteen because that is the load the benchmark already asks of the simulator. A higher limit would need checking first, both for what the simulator can serve and for whether one decoding thread can still keep the cameras' pace. The constant becomes `kMaxCameras`, since it now serves as both default and limit.

The chosen count has to reach every place that used the constant. The simulator receives it through `--mjpeg-count`, the check after the start compares `camsim.count()` with it, and the loop that builds the chains runs up to it. If the check kept comparing with sixteen, a run with four cameras would end with the message that the simulator did not start. The comment there names the ports up to `mjpeg16`, which would be false for a smaller run, so it has to describe the last port in terms of the count.

For the captions, skipping the `ToggleCaption(255)` call is enough. The filter's settings start with `captionFlags` at 0, so a new filter draws no captions until they are toggled on. Calling the method with 0 instead would depend on how it treats a value with no bit set, which I would have to check. Leaving the call out needs no such assumption, and with captions on the call is exactly the present one.

The report then needs a figure that can be compared across loads. Total CPU seconds naturally fall when fewer cameras run, so I add the filters' CPU time per delivered frame in milliseconds, from `filterCpu` and `delivered`. The existing ratios go some way towards this, but each also contains the baseline's own measurement noise. If nothing was delivered, the new line prints 0.000, in keeping with the delivered share, which also guards its division and falls back to 0.0.

As an example, take `--cameras 4 --no-captions 30`. The present program reads the first argument as 0, runs sixteen cameras with captions for 5 seconds and prints "16 filters, 640x480 at 25 fps, RGB 24 with every caption, 5 s". The new program starts four streamers, builds four chains, leaves the captions off and prints "4 filters, 640x480 at 25 fps, RGB 24 without captions, 30 s". If those filters delivered 3000 frames using 6 seconds of CPU time, the added line would show 2.000 ms.

Without the new options, the first report line comes out as before, since the count is 16 and the caption text is the default one. The line with the time per frame appears in every run, between the CPU totals and the ratios. A script that finds the figures by their labels is unaffected, while one that counts lines would notice. I accept that, because the default run is the reference the smaller runs are compared with, so it needs the same figure.

The parsing is the part worth pinning down, and it can be exercised from the command line without waiting for a measurement. `--cameras` with no value, `--cameras 0`, `--cameras 17` and `--cameras 4x` should each return 1 with the usage text before the simulator starts, while 1 and 16 should be accepted. The order of the duration and the options should make no difference. A short run with `--cameras 1` then confirms that one streamer is enough to get through both the filter phase and the baseline.

@@ -1,11 +1,16 @@
-// Sixteen motion-JPEG source filters, one per simulated camera of 640 x 480
-// at 25 frames a second, "Preview" as RGB 24 with every caption into
-// grabbers that only count. Against it, side by side in one run: libjpeg-
-// turbo decoding the same JPEGs (taken from the same simulator) to BGR on
-// one thread, once at the cameras' pace and once flat out. Reports the
-// delivered share of the frames the sessions received and the CPU ratios.
+// Up to sixteen motion-JPEG source filters, one per simulated camera of
+// 640 x 480 at 25 frames a second, "Preview" as RGB 24, with every caption or
+// with none, into grabbers that only count. Against it, side by side in one
+// run: libjpeg-turbo decoding the same JPEGs (taken from the same simulator)
+// to BGR on one thread, once at the cameras' pace and once flat out. Reports
+// the delivered share of the frames the sessions received, the filters' CPU
+// time per delivered frame and the CPU ratios.
 //
-//   source_filter_bench [seconds]   (default 30)
+//   source_filter_bench [seconds] [--cameras N] [--no-captions]
+//
+//   seconds         length of the measured window (default 30, at least 5)
+//   --cameras N     number of cameras and filters, 1 to 16 (default 16)
+//   --no-captions   leaves the captions off, to show what drawing them costs
 
 #include <sys/resource.h>
 
@@ -31,8 +36,62 @@
 
 using namespace vtl;
 using Camsim = camsim::testing::CamsimProcess;
-constexpr int kCameras = 16;
+// The full load: the number of cameras without --cameras, and the most that option takes.
+constexpr int kMaxCameras = 16;
 constexpr int kFps = 25;
+
+// What the command line chooses. The defaults are the full load with every caption.
+struct BenchOptions {
+    int seconds = 30;
+    int cameras = kMaxCameras;
+    bool captions = true;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: source_filter_bench [seconds] [--cameras N] [--no-captions]\n"
+                 "  seconds         length of the measured window (default 30, at least 5)\n"
+                 "  --cameras N     number of cameras and filters, 1 to %d (default %d)\n"
+                 "  --no-captions   leave the captions off\n",
+                 kMaxCameras, kMaxCameras);
+}
+
+// Reads a camera count. The whole text must be a number from 1 to kMaxCameras: a count that was
+// silently corrected would measure another load than the one asked for.
+bool parseCameras(const char* text, int* cameras) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCameras) return false;
+    *cameras = int(value);
+    return true;
+}
+
+// Fills `options` from the command line, options and duration in any order. Returns false, with
+// the reason on stderr, for an unknown option or a bad camera count.
+bool parseBenchOptions(int argc, char** argv, BenchOptions* options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-captions") {
+            options->captions = false;
+        } else if (arg == "--cameras") {
+            if (i + 1 >= argc || !parseCameras(argv[i + 1], &options->cameras)) {
+                std::fprintf(stderr, "--cameras needs a number from 1 to %d\n", kMaxCameras);
+                return false;
+            }
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveSeconds) {
+            // Raised to at least 5, so "3" or a non-number (which `atoi` reads as 0) both give 5.
+            // Plain arguments after the first are ignored.
+            options->seconds = std::max(5, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
 
 // Each CPU figure below is the difference between two readings taken around one phase, so anything
 // else running in the process during that phase is counted too.
@@ -63,14 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 30 seconds. A given value is raised to at least 5, so "3" or a
-    // non-number (which `atoi` reads as 0) both give 5.
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+    const int seconds = options.seconds;
+    const int cameras = options.cameras;
     bench::findModules();
-    Camsim camsim({"--mjpeg-count", std::to_string(kCameras), "--mjpeg-defaults", "size=3"});
-    // Ports are looked up below by the names "mjpeg1" to "mjpeg16", so fewer streamers than
-    // cameras ends the run.
-    if (camsim.count() < size_t(kCameras)) {
+    Camsim camsim({"--mjpeg-count", std::to_string(cameras), "--mjpeg-defaults", "size=3"});
+    // Ports are looked up below by the names "mjpeg1", "mjpeg2" and so on up to the number of
+    // cameras, so fewer streamers than cameras ends the run.
+    if (camsim.count() < size_t(cameras)) {
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
@@ -81,14 +144,15 @@
     // Filled after the graphs run, from the first chain's filter, and later cycled through by the
     // baseline decoder.
     std::vector<std::vector<uint8_t>> jpegs;  // from camera 1, for the baseline
-    for (int n = 1; n <= kCameras; ++n) {
+    for (int n = 1; n <= cameras; ++n) {
         auto c = std::make_unique<Chain>();
         mjpeg::MjpegSourceFilter* f = c->filter.get();
         f->SetSocketType(1);
         f->SetAddress("127.0.0.1", camsim.port("mjpeg" + std::to_string(n)), 1);
         f->SetLogin("guest", "guest");
         f->SetFrameRate(kFps);
-        f->ToggleCaption(255);
+        // A new filter draws no captions, so leaving them off takes no call.
+        if (options.captions) f->ToggleCaption(255);
         com::ComPtr<graph::Pin> preview;
         f->FindPin("Preview", preview.put());
         com::ComPtr<mjpeg::IPreviewSettings> settings;
@@ -198,7 +262,8 @@
     const double flatCpu = processCpu() - flat0;
     tjDestroy(tj);
 
-    std::printf("16 filters, 640x480 at %d fps, RGB 24 with every caption, %d s\n", kFps, seconds);
+    std::printf("%d filters, 640x480 at %d fps, RGB 24 %s, %d s\n", cameras, kFps,
+                options.captions ? "with every caption" : "without captions", seconds);
     std::printf("frames received by the sessions: %llu, delivered by \"Preview\": %llu (%.2f%%)\n",
                 (unsigned long long)received, (unsigned long long)delivered,
                 received ? 100.0 * double(delivered) / double(received) : 0.0);
@@ -206,6 +271,9 @@
         "process CPU: filters %.2f s, libjpeg-turbo at the cameras' pace %.2f s, flat out "
         "%.2f s\n",
         filterCpu, pacedCpu, flatCpu);
+    // Independent of the number of cameras and the duration, so runs of different loads compare.
+    std::printf("filter CPU per delivered frame: %.3f ms\n",
+                delivered ? 1000.0 * filterCpu / double(delivered) : 0.0);
     // The 1e-6 floor keeps a near-zero decode time from dividing by zero.
     std::printf("ratio filters / paced decoding: %.3f\n", filterCpu / std::max(pacedCpu, 1e-6));
     std::printf("ratio filters / flat-out decoding: %.3f\n", filterCpu / std::max(flatCpu, 1e-6));
